The part of FindHeaderRuleTables that works around one header rule is hard to follow. Collecting the heading lines, collecting the body lines and trying the two readings of the body all sit in one loop body. They share loose variables for the rules over and under the table, which are saved, overwritten and restored between readings.

Please restructure this so that each of these steps can be read and changed on its own, and so that a table's top and bottom rules belong to the table being judged. This is purely a restructuring: the tables found, their rows, columns and borders must stay exactly the same.

For each header rule, the present code does several jobs in a row inside one loop body. It defines a lambda that looks for another rule of similar extent, walks down to collect body lines, walks up to collect further heading lines, and then tries two readings of the body. All of this shares one `Layout t` and the locals `topRule`, `bottomRule` and `ruleAbove`.

The rules are the real difficulty. `topRule` and `bottomRule` are set by the two walks, saved as `overHeader` and `underBody`, written again at the start of each reading, and then adjusted up to twice more once a fit is found. To know which rule closes the table, a reader has to follow all of those assignments in order. A later change to either walk could easily leave a value from the first reading in the second.

I want two kinds of data kept apart. What is found around the rule is fixed once the walks are done, and both readings share it. What one reading makes of it is new each time. So `HeadingRun` and `BodyRun` hold the findings and are const in the loop, while `Layout` gains its own `topRule` and `bottomRule` and is constructed afresh inside the reading loop. With that, nothing needs saving or restoring.

The lambda `ruleBetween` captures `rules` and `rule`. Both walks and the loop need it, so I make it a function, `RuleBetween`, that takes them as parameters. One detail matters here: it excludes the header rule itself by comparing addresses, `&*r != &rule`. The rule therefore has to travel by reference as the element of `rules`, never as a copy. `FollowHeading` and `FollowBody` both take it as a const reference and pass it on, so the comparison still holds. The bounds also stay: a rule counts when its top is greater than `from` and both its top and bottom are less than `to`.

`FollowBody` keeps the downward walk's conditions as they are. Take a header rule with its bottom at 1000, a text height `h` of 200, and lines at 1050 to 1250, 1300 to 1500 and 1650 to 1850, with no rules between them. The first two gaps are 50, so both lines are taken and the usual gap becomes 50. The third gap is 150, and (150 - 50) * 100 is 10000, which exceeds 30 * 200. The walk stops with two lines and looks for a closing rule between 1500 and 1700. The present code and the new function both give this.

`FollowHeading` is the upward walk. At present `top` is recomputed in each pass, from `head` or from the last line in `upper`. I keep it as a running value that starts at the head line's top and moves up whenever a line is accepted, which is the same number at every step. With the head's top at 800 and `h` at 200, a line at 560 to 760 is 40 above it and is accepted, because 4000 does not exceed 10000. A line at 200 to 400 is then 160 above and ends the walk, as it does today.

`FitTable` holds the search for the most heading lines and then the most body lines that `Judge` accepts. The present version steers two nested loops with a `found` flag and an assignment inside a `while` condition. In a function of its own it can return as soon as `Judge` says yes. The order of attempts is the same: all upper heading lines first, and for each heading the body shrinks from its end until fewer than `kFewestRows` lines remain.

The bottom rule becomes one expression. Today the first reading starts from the rule under the whole body, the second from `ruleAbove[firstInner]`, and either is replaced by `ruleAbove[t.body.size()]` when the fit is shorter than its reading. All of these say the same thing: if any collected line follows the fitted body, the closing rule is the one above that line, and otherwise it is the rule under the whole body. `FitTable` compares the fitted size with the full `body.lines` and picks accordingly.

An example confirms this. Say there are five body lines, with rules above the lines at indexes 2 and 4 and another rule under the last line. If the first reading fits four lines, today's code starts from the rule under the body and then switches to `ruleAbove[4]`; the new expression sees 4 < 5 and takes `ruleAbove[4]` directly. If the second reading fits both of its two lines, today's code keeps `ruleAbove[2]`, and the new one sees 2 < 5 and takes `ruleAbove[2]`. When the following line has no rule above it, both give null, and the last row edge falls back to the line's bottom plus `pad`.

The top rule follows the same pattern. The rule found by the upward walk lies over the topmost heading line collected, so it is the right one only when every upper line is used. `FitTable` takes it in that case and leaves null otherwise. The loop then searches one text height above the first heading line actually used, exactly as it does now. I leave that fallback in the loop, because it needs `rules` and the header rule, which the fitting itself has no use for.

The search for the first inner rule currently skips index 0, with a special case for an empty list. The skip is not needed: the downward walk stops when it meets a rule before any line has been taken, so the first entry of `ruleAbove` is always null. Searching from the beginning gives the same index, and for an empty body it gives 0, which equals the number of lines and ends the second reading at once.

I considered storing the readings as a list of prepared bodies, or folding the two readings into one pass. Neither is worth it. The second reading matters when the first one fits but is turned down afterwards, for instance because it has ruled rows and fewer than two of its lines fill two columns. That check depends on the fitted edges, so the loop with its two readings is the honest shape. I also leave the building of rows and borders in place; it only reads the rules from `t` and `body.ruleAbove` instead of loose variables.

Lifetimes need a glance. The runs hold pointers into `all` and `rules`. Both vectors are const and outlive the runs within one pass of the loop, and returning a run by value moves only the pointers. The caller passes the page's rulings and word boxes and takes back a vector of candidates, and neither the signature nor the order of the results changes.

Tests should pin the results where the rules' bookkeeping is most delicate. One case has a body cut short before a ruled line and expects that rule as the last border. Another is accepted only on the second reading, and a third drops an upper heading line and takes its top rule from the fallback search. A table with no rules but the header's should keep zero-thickness borders elsewhere. All of these should give the same grids before and after the restructuring.

@@ -64,6 +64,18 @@
   return joined;
 }
 
+// The first other rule lying between two heights of the page that shares more
+// than half of the given rule's width; null where there is none. rule is one
+// of rules, and is told from the others by its address.
+const RulingLine* RuleBetween(const std::vector<RulingLine>& rules, const RulingLine& rule, int from, int to) {
+  auto r = std::upper_bound(rules.begin(), rules.end(), from, [](int y, const RulingLine& l) { return y < l.top; });
+  for (; r != rules.end() && r->top < to; ++r)
+    if (&*r != &rule && r->bottom < to && r->left < rule.right && r->right > rule.left &&
+        2 * (std::min(r->right, rule.right) - std::max(r->left, rule.left)) > rule.Width())
+      return &*r;
+  return nullptr;
+}
+
 // The stretches at least minGap wide that no word of the lines covers, in
 // order; the columns lie between them.
 std::vector<std::pair<int, int>> ColumnGaps(const std::vector<const TextLine*>& lines, int minGap, int* left, int* right) {
@@ -86,6 +98,8 @@
   std::vector<const TextLine*> header, body;
   std::vector<int> edges;                 // the columns' edges, outer ones included
   std::vector<std::pair<int, int>> gaps;  // the stretches between columns
+  const RulingLine* topRule = nullptr;     // over the header, null where none
+  const RulingLine* bottomRule = nullptr;  // under the last body line, null where none
 };
 
 // Judges header and body lines as a table: two or more columns, every
@@ -123,6 +137,85 @@
   for (std::size_t c = 0; c < columns; ++c)
     if (!headed[c] && filled[c] * 2 < static_cast<int>(t.body.size())) return false;
   return rows >= kFewestRows;
+}
+
+// The lines above a rule that may be its table's heading.
+struct HeadingRun {
+  const TextLine* head = nullptr;       // the line just above the rule
+  std::vector<const TextLine*> upper;   // the lines above head, nearest first
+  const RulingLine* topRule = nullptr;  // over the topmost of them, null where none
+};
+
+// The lines below a rule that may be its table's body, top down.
+struct BodyRun {
+  std::vector<const TextLine*> lines;
+  std::vector<const RulingLine*> ruleAbove;  // per line, null where none
+  const RulingLine* bottomRule = nullptr;    // under the last line, null where none
+};
+
+// The heading over rule: the line before below (the first line under the
+// rule), and the lines above that one ("x86/ARM" over "most others") that
+// stand close above it, up to a rule over the header.
+HeadingRun FollowHeading(const std::vector<RulingLine>& rules, const RulingLine& rule,
+                         const std::vector<TextLine>& all, std::vector<TextLine>::const_iterator below, int h) {
+  HeadingRun heading;
+  heading.head = &*(below - 1);
+  int top = heading.head->box.top;
+  for (auto it = all.rend() - (below - all.begin()) + 1;
+       it != all.rend() && heading.upper.size() < kMostHeaderLines; ++it) {
+    if ((heading.topRule = RuleBetween(rules, rule, Middle(it->box), top))) break;
+    if (it->sticksOut || (top - it->box.bottom) * 100 > kHeaderGap * h) break;
+    heading.upper.push_back(&*it);
+    top = it->box.top;
+  }
+  return heading;
+}
+
+// The body under rule, from the line below on. A rule between two body
+// lines, with the next line close under it, parts two rows (tables ruled
+// under every row); whether it ends the table instead is left to the columns:
+// the lines after it must keep the table's gaps. A second rule right under
+// this one, with no line between, opens something else (a framed listing
+// under a page head).
+BodyRun FollowBody(const std::vector<RulingLine>& rules, const RulingLine& rule,
+                   const std::vector<TextLine>& all, std::vector<TextLine>::const_iterator below, int h) {
+  BodyRun body;
+  int from = rule.bottom, usualGap = -1;
+  for (auto it = below; it != all.end(); ++it) {
+    const RulingLine* between = RuleBetween(rules, rule, from, Middle(it->box));
+    if (between && body.lines.empty()) break;
+    const int gap = it->box.top - (between ? between->bottom : from);
+    if (it->sticksOut || gap * 100 > kLineGap * h) {
+      if (between && (between->top - from) * 100 <= kLineGap * h) body.bottomRule = between;
+      break;
+    }
+    // A gap wider than the rows' own is a paragraph's.
+    if (!between && usualGap >= 0 && (gap - usualGap) * 100 > kWiderGap * h) break;
+    if (!between && usualGap < 0 && !body.lines.empty()) usualGap = gap;
+    body.lines.push_back(&*it);
+    body.ruleAbove.push_back(between);
+    from = it->box.bottom;
+  }
+  if (!body.bottomRule && !body.lines.empty()) body.bottomRule = RuleBetween(rules, rule, from, from + h);
+  return body;
+}
+
+// The most heading lines, and then the most of the first count body lines,
+// that read as a table: lines that run on below it (the next paragraph) close
+// its gaps, and so does a line above that is no heading (a paragraph's last).
+bool FitTable(const HeadingRun& heading, const BodyRun& body, std::size_t count, int h, Layout& t) {
+  for (std::size_t up = heading.upper.size() + 1; up-- > 0;) {
+    t.header.assign(heading.upper.rend() - static_cast<std::ptrdiff_t>(up), heading.upper.rend());
+    t.header.push_back(heading.head);
+    t.body.assign(body.lines.begin(), body.lines.begin() + static_cast<std::ptrdiff_t>(count));
+    for (; static_cast<int>(t.body.size()) >= kFewestRows; t.body.pop_back()) {
+      if (!Judge(t, h)) continue;
+      t.topRule = up == heading.upper.size() ? heading.topRule : nullptr;
+      t.bottomRule = t.body.size() < body.lines.size() ? body.ruleAbove[t.body.size()] : body.bottomRule;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace header_rules
@@ -154,86 +247,24 @@
     const TextLine& head = *(below - 1);
     const int h = MedianHeight(head);
     if (head.sticksOut || (rule.top - head.box.bottom) * 100 > kHeaderReach * h) continue;
-    // Another rule of the same extent between two lines ends the table there.
-    auto ruleBetween = [&](int from, int to) -> const RulingLine* {
-      auto r = std::upper_bound(rules.begin(), rules.end(), from, [](int y, const RulingLine& l) { return y < l.top; });
-      for (; r != rules.end() && r->top < to; ++r)
-        if (&*r != &rule && r->bottom < to && r->left < rule.right && r->right > rule.left &&
-            2 * (std::min(r->right, rule.right) - std::max(r->left, rule.left)) > rule.Width())
-          return &*r;
-      return nullptr;
-    };
-    Layout t;
-    t.header.push_back(&head);
-    const RulingLine* bottomRule = nullptr;
-    // A rule between two body lines, with the next line close under it,
-    // parts two rows (tables ruled under every row); whether it ends the
-    // table instead is left to the columns: the lines after it must keep
-    // the table's gaps. A second rule right under this one, with no line
-    // between, opens something else (a framed listing under a page head).
-    std::vector<const RulingLine*> ruleAbove;  // per body line
-    int from = rule.bottom, usualGap = -1;
-    for (auto it = below; it != all.end(); ++it) {
-      const RulingLine* between = ruleBetween(from, Middle(it->box));
-      if (between && t.body.empty()) break;
-      const int gap = it->box.top - (between ? between->bottom : from);
-      if (it->sticksOut || gap * 100 > kLineGap * h) {
-        if (between && (between->top - from) * 100 <= kLineGap * h) bottomRule = between;
-        break;
-      }
-      // A gap wider than the rows' own is a paragraph's.
-      if (!between && usualGap >= 0 && (gap - usualGap) * 100 > kWiderGap * h) break;
-      if (!between && usualGap < 0 && !t.body.empty()) usualGap = gap;
-      t.body.push_back(&*it);
-      ruleAbove.push_back(between);
-      from = it->box.bottom;
-    }
-    if (!bottomRule && !t.body.empty()) bottomRule = ruleBetween(from, from + h);
-    // Heading lines above the first one ("x86/ARM" over "most others"):
-    // close above it, up to a rule over the header.
-    std::vector<const TextLine*> upper;
-    const RulingLine* topRule = nullptr;
-    for (auto it = all.rend() - (below - all.begin()) + 1; it != all.rend() && upper.size() < kMostHeaderLines; ++it) {
-      const int top = upper.empty() ? head.box.top : upper.back()->box.top;
-      if ((topRule = ruleBetween(Middle(it->box), top))) break;
-      if (it->sticksOut || (top - it->box.bottom) * 100 > kHeaderGap * h) break;
-      upper.push_back(&*it);
-    }
+    const HeadingRun heading = FollowHeading(rules, rule, all, below, h);
+    const BodyRun body = FollowBody(rules, rule, all, below, h);
     // Two readings: the body through the rules between its rows, and when
     // that is no table, the body up to the first of them (a table ruled
     // under its header whose last rule has text close under it).
-    const std::vector<const TextLine*> through = t.body;
-    const std::size_t firstInner =
-        static_cast<std::size_t>(std::find_if(ruleAbove.begin() + (ruleAbove.empty() ? 0 : 1), ruleAbove.end(),
-                                              [](const RulingLine* l) { return l != nullptr; }) -
-                                 ruleAbove.begin());
-    const RulingLine* const overHeader = topRule;
-    const RulingLine* const underBody = bottomRule;
+    const auto inner = std::find_if(body.ruleAbove.begin(), body.ruleAbove.end(),
+                                    [](const RulingLine* l) { return l != nullptr; });
+    const std::size_t firstInner = static_cast<std::size_t>(inner - body.ruleAbove.begin());
     for (int reading = 0; reading < 2; ++reading) {
-      if (reading == 1 && firstInner == through.size()) break;
-      t.body.assign(through.begin(),
-                    through.begin() + static_cast<std::ptrdiff_t>(reading ? firstInner : through.size()));
-      topRule = overHeader;
-      bottomRule = reading ? ruleAbove[firstInner] : underBody;
-      // The most heading lines, and then the most body lines, that read as
-      // a table: lines that run on below it (the next paragraph) close its
-      // gaps, and so does a line above that is no heading (a paragraph's last).
-      const std::vector<const TextLine*> body = t.body;
-      bool found = false;
-      for (std::size_t up = upper.size() + 1; up-- > 0 && !found;) {
-        t.header.assign(upper.rend() - static_cast<std::ptrdiff_t>(up), upper.rend());
-        t.header.push_back(&head);
-        t.body = body;
-        while (static_cast<int>(t.body.size()) >= kFewestRows && !(found = Judge(t, h))) t.body.pop_back();
-        if (found && up < upper.size()) topRule = nullptr;
-      }
-      if (!found) continue;
-      if (t.body.size() < body.size()) bottomRule = ruleAbove[t.body.size()];
-      if (!topRule) topRule = ruleBetween(t.header.front()->box.top - h, t.header.front()->box.top);
+      if (reading == 1 && firstInner == body.lines.size()) break;
+      Layout t;
+      if (!FitTable(heading, body, reading ? firstInner : body.lines.size(), h, t)) continue;
+      if (!t.topRule) t.topRule = RuleBetween(rules, rule, t.header.front()->box.top - h, t.header.front()->box.top);
       // Ruled rows are told from lines of text ruled apart by their cells:
       // two rows or more below the heading fill two columns or more.
       const bool ruledRows =
-          std::any_of(ruleAbove.begin() + 1, ruleAbove.begin() + static_cast<std::ptrdiff_t>(t.body.size()),
+          std::any_of(body.ruleAbove.begin() + 1,
+                      body.ruleAbove.begin() + static_cast<std::ptrdiff_t>(t.body.size()),
                       [](const RulingLine* l) { return l != nullptr; });
       if (ruledRows && std::count_if(t.body.begin(), t.body.end(),
                                      [&](const TextLine* l) { return CountTrue(Occupied(*l, t.edges)) >= 2; }) < 2)
@@ -244,21 +275,21 @@
       const int pad = h / 5;
       auto middle = [](const RulingLine& l) { return (l.top + l.bottom) / 2; };
       std::vector<int> rows{t.header.front()->box.top - pad, middle(rule)};
-      std::vector<const RulingLine*> rowRules{topRule, &rule};
+      std::vector<const RulingLine*> rowRules{t.topRule, &rule};
       int lastBottom = t.body.front()->box.bottom;
       for (std::size_t k = 1; k < t.body.size(); ++k) {
-        if (ruleAbove[k]) {
-          rows.push_back(middle(*ruleAbove[k]));
-          rowRules.push_back(ruleAbove[k]);
+        if (body.ruleAbove[k]) {
+          rows.push_back(middle(*body.ruleAbove[k]));
+          rowRules.push_back(body.ruleAbove[k]);
         } else if (Occupied(*t.body[k], t.edges)[0]) {
           rows.push_back((lastBottom + t.body[k]->box.top) / 2);
           rowRules.push_back(nullptr);
         }
         lastBottom = t.body[k]->box.bottom;
       }
-      rows.push_back(bottomRule ? middle(*bottomRule) : lastBottom + pad);
-      rowRules.push_back(bottomRule);
-      if (topRule) rows.front() = middle(*topRule);
+      rows.push_back(t.bottomRule ? middle(*t.bottomRule) : lastBottom + pad);
+      rowRules.push_back(t.bottomRule);
+      if (t.topRule) rows.front() = middle(*t.topRule);
       std::vector<int> edges = t.edges;
       edges.front() = std::min(edges.front(), rule.left) - pad;
       edges.back() = std::max(edges.back(), rule.right) + pad;
